A redirect is only followed once its own body has been read to a clean end. If the server closes the connection partway through that body, the transfer ends as a failure, although the response headers already gave a usable target. If the body is very long, never ends or trickles in, the callback waits for bytes that are thrown away. Once the headers of a followed redirect are complete, the transfer should go on to the target however that body ends, and a long or slow body should not hold it up. Small, prompt redirect bodies should still be read fully, so that their connection can be reused.

The decision to follow a redirect is made in `OnHeadersEnd`, at the blank line after the headers. If the target is acceptable, `m_redirectTo` is filled in, `m_discardBody` is set and the function returns true, so libcurl carries on with the body. The actual step to the next target happens later, in `TakeRedirect`, when the attempt has ended. That function requires two things: `m_redirectTo` must not be empty, and `result` must be `CURLE_OK`.

The second requirement is the cause of the trouble. `result` describes the whole attempt, including a body that `OnBody` drops without looking at it. The comment in `OnHeadersEnd` says so openly: the body is read to its end because cutting it off gives an error result, and an error result stops the redirect. A transfer therefore depends on bytes that it has no use for.

Take a 302 with a valid Location and `Content-Length: 500`, where the server sends 200 bytes and closes the connection. libcurl reports `CURLE_PARTIAL_FILE`. Today the test `result != CURLE_OK` is true, `TakeRedirect` returns false, and the transfer ends with the failure of a body nobody wanted. With the new condition only `m_redirectTo.empty()` counts. It is false here, so the request moves on to the target.

Ignoring the result is safe because of when `m_redirectTo` gets its value. It is assigned only once the header block is complete, and it is cleared again when the origin rule refuses the target. If the connection breaks before the blank line, the string is still empty and the attempt fails as before. A non-empty string therefore already means that there is a complete response with a target we accept, and no later error takes that away.

I considered accepting a list of particular results, such as `CURLE_PARTIAL_FILE` and the receive errors. Such a list has to keep pace with every way in which libcurl can report a broken body, and it would also need the codes for our own cut-offs. None of those codes changes the answer. If the network is really gone, the next attempt finds that out itself and fails for its own reason. The price is that such a failure may show up one attempt later.

Once the result no longer matters, the body does not have to be read to its end either. The simplest course would be to return false from `OnHeadersEnd` for every followed redirect. I do not want that, because ending an HTTP/1.1 response early normally costs the connection. Most redirects carry a few hundred bytes of HTML and lead to the same host, so reading those bytes is cheaper than a new connection with its TLS handshake. I therefore keep the reading but put limits on it.

The limits are 64 KiB and two seconds, held in `k_maxDiscardedBytes` and `k_maxDiscardNanoseconds`. Neither value is critical: an ordinary redirect page stays far below both, and past them a new connection is likely to be the cheaper choice. If the callback has chosen an idle time-out shorter than two seconds, the shorter value applies, so a redirect body is never granted more patience than the caller asked for.

`OnProgress` is the natural place to enforce both limits. It already receives the count of downloaded bytes as `dlNow`, and it already ends an attempt by returning nonzero. This means that I need no new member in the class to count dropped bytes, and the class declaration stays as it is. The new branch runs before the ordinary idle logic and leaves `m_idleTimedOut` alone, since cutting off a redirect body is not a time-out of the transfer.

The time limit has to cover the whole body and not just the gaps in it. Today each block in `OnBody` and each changed byte count in `OnProgress` renews `m_lastActivity`, so a server that sends one small block every second would never reach a limit on idleness. While `m_discardBody` is set, I leave `m_lastActivity` untouched. It then still holds the moment of the last header line, and the difference from `now` is the age of the body. For that reason `OnBody` has to return before it takes the new time stamp.

`OnHeaderLine` needs the same early return. Trailers of a chunked body arrive there too, and for a redirect `m_final` is not set, so at present they renew the time stamp and are handled like headers of the response. `TakeRedirect` still reads the status code from `m_response` afterwards, so nothing that follows the header block should be able to alter that response. Returning true at once for a dropped body takes care of both points.

If the server announces the length, there is no need to wait for the limit. With `Content-Length: 5000000`, the present code reads all five million bytes and drops them before it follows. In the new code the announced length is compared with 65536 while still in `OnHeadersEnd`, the function returns false, and `TakeRedirect` follows straight away. A value of exactly 65536 is still read to its end, because the comparison is a strict greater-than. A HEAD request is left out of this check: its response may state a length, but no body comes, and cutting it off would waste a good connection.

A chunked body without a length is caught by `OnProgress` instead. If 70000 bytes arrive, `dlNow` goes past 65536 and the function returns 1. libcurl may deliver somewhat more than the limit before that call, since it checks progress between reads, but the excess is small and is dropped like the rest. For a body that stalls completely, the cut comes at the first progress call after the two seconds. With the roughly one call per second that I expect from libcurl during idle periods, that is soon enough.

Two smaller things follow. The parameter of `TakeRedirect` is no longer used, so I leave it unnamed, which avoids a warning and keeps the signature. Both the blocking and the asynchronous caller pass the result and branch on the returned bool, so they work unchanged. The comment on the failed `SetUpAttempt` branch also claims that the redirect's own result was `CURLE_OK`. That is no longer certain, so the comment has to give the real reason: the old result says nothing about the attempt that could not be set up.

Tests should use a small local server and run in both modes. A 302 whose body is cut short must reach the target and end in `Success`. The same holds for a chunked redirect body that never ends, one that sends a byte now and then, and one with a large announced length, and each of these should finish well within the idle time-out. A redirect whose headers break off before the blank line must still fail. It is also worth checking that two requests joined by a redirect with a short, complete body use a single connection, since that is the reason for reading the body at all.

@@ -27,6 +27,12 @@
 // moderate so that the run loop gets back control often.
 constexpr long k_blockingReadSize = 512 * 1024;
 constexpr long k_asyncReadSize = 64 * 1024;
+// The body of a redirect that is followed is read only so that its connection can serve the next
+// request. Beyond either of these limits a new connection is likely to cost less than the rest of
+// the body, so the attempt is cut off there. The time counts from the end of the headers, whether
+// bytes arrive or not; an idle time-out shorter than this takes its place.
+constexpr int64 k_maxDiscardedBytes = 64 * 1024;
+constexpr uint64 k_maxDiscardNanoseconds = 2000 * k_nanosecondsPerMillisecond;
 const char k_userAgent[] = "Quorvane";
 
 // Null and the empty string both count as not HTTP, so a scheme that ParsedURL::Get could not read
@@ -377,9 +383,15 @@
 // Called when an attempt has ended. True means the handle is set up for the next target and must
 // be run again, as CollectDone does by adding it back. False means the transfer is over, and the
 // outcome methods then give its status.
-bool Transfer::TakeRedirect(CURLcode result)
-{
-    if (result != CURLE_OK || m_redirectTo.empty())
+//
+// The result of the attempt plays no part. m_redirectTo is set only when the headers of a redirect
+// are complete and its target is accepted, so an error after that concerns nothing but the dropped
+// body: the server closed early, or OnHeadersEnd or OnProgress cut the body off. If the network
+// itself has failed, the next attempt finds that out and reports it.
+bool Transfer::TakeRedirect(CURLcode)
+{
+    // Empty as well when the attempt broke off before the end of the headers.
+    if (m_redirectTo.empty())
         return false;
     const int code = m_response.m_code;
     ++m_redirects;
@@ -398,8 +410,9 @@
     m_request.m_url = m_redirectTo;
     if (!SetUpAttempt())
     {
-        // Without this status the outcome would be judged by the redirect response, whose own
-        // result was CURLE_OK.
+        // Without this status the outcome would be judged by the result of the redirect response,
+        // which may be CURLE_OK or an error of its dropped body and says nothing about the attempt
+        // that could not be set up.
         m_status = Status::Failed;
         return false;
     }
@@ -427,6 +440,11 @@
 
 bool Transfer::OnHeaderLine(const char* data, size_t length)
 {
+    // After the headers of a redirect that is followed, only trailers of its dropped body can come.
+    // They must not change the response, whose code TakeRedirect still reads, and must not renew
+    // m_lastActivity, from which OnProgress measures the time spent on that body.
+    if (m_discardBody)
+        return true;
     m_lastActivity = Quorvane::Time::Nanoseconds();
     if (m_final)
         return true; // trailers of a chunked body
@@ -489,10 +507,19 @@
                 m_redirectTo.clear();
             if (!m_redirectTo.empty())
             {
-                // The redirect's body is read and dropped rather than cut off: ending the transfer
-                // here would give an error result, and TakeRedirect follows only after CURLE_OK.
+                // The redirect's body is of no use, but a response read to its end leaves the
+                // connection open for the next request. So the body is read and dropped while it
+                // stays small and quick. OnProgress cuts it off at the limits, and TakeRedirect
+                // follows the target in either case.
                 m_discardBody = true;
-                return true;
+                // An announced length above the limit settles the matter before any of the body is
+                // read. A HEAD response may state a length too, but no body follows it, so there
+                // is nothing to cut off and the connection is kept.
+                int64 length = 0;
+                const std::string* value = m_response.Find("Content-Length");
+                const bool tooLong = m_request.m_method != Request::Method::Head && value != nullptr &&
+                                     ParseContentLength(*value, length) && length > k_maxDiscardedBytes;
+                return !tooLong;
             }
         }
     }
@@ -530,8 +557,12 @@
 
 bool Transfer::OnBody(const char* data, size_t length)
 {
+    // Dropped blocks do not count as activity: a redirect's body that trickles in would otherwise
+    // put off its time limit with every block.
+    if (m_discardBody)
+        return true;
     m_lastActivity = Quorvane::Time::Nanoseconds();
-    if (m_discardBody || !m_final || length == 0)
+    if (!m_final || length == 0)
         return true;
     if (m_request.m_blocking)
     {
@@ -551,10 +582,21 @@
 }
 
 // Being called is no sign of progress, as libcurl also calls while nothing moves; only changed
-// byte counts, header lines and body blocks renew m_lastActivity.
+// byte counts, header lines and body blocks renew m_lastActivity. While the body of a redirect is
+// dropped nothing renews it, so that it keeps the time at which the headers ended.
 int Transfer::OnProgress(curl_off_t dlNow, curl_off_t ulNow)
 {
     const uint64 now = Quorvane::Time::Nanoseconds();
+    if (m_discardBody)
+    {
+        // The limits hold for the body as a whole, not for the pauses in it. The nonzero return
+        // makes libcurl abort, but that is no failure of the transfer and no idle time-out:
+        // TakeRedirect goes on to the target whatever the result. The size may pass the limit by
+        // what libcurl reads between two calls.
+        const uint64 allowed = std::min(m_idleNanoseconds, k_maxDiscardNanoseconds);
+        const bool cutOff = dlNow > k_maxDiscardedBytes || now - m_lastActivity > allowed;
+        return cutOff ? 1 : 0;
+    }
     if (dlNow != m_lastDownloaded || ulNow != m_lastUploaded)
     {
         m_lastDownloaded = dlNow;
